Full diagnostic listings format one integer or D-exponent field per matrix entry and factor real, and each field goes through several temporary strings. On large models that adds up. Make formatting these integer and exponent fields cheaper, with every character of the output unchanged.

fortran_int and fortran_exponent run once per number, and the MFFACT listings pass them matrix entries and factor reals, so the cost per field is what matters. Today fortran_int already has its digits in a string, yet it builds a second string of blanks and concatenates the two. fortran_exponent does much more: it parses the exponent back out of the printf text with atoi, turns its magnitude into a new string, pads that to two digits, and then joins a substr, a one-letter string, a sign and the digits. After that it pads through blanks as well.

Most of that work rebuilds what is already there. The C standard has %E write a sign and at least two exponent digits, with more only when they are needed. The Fortran form therefore differs from the printf text in a single character. From the position of 'E' to the end there are four characters for a two-digit exponent, and then the 'E' just becomes `letter`. With a three-digit exponent there are five, and then the 'E' is dropped. Padding can be inserted at the front of the string that is about to be returned. I considered having the lists write straight to the stream, but the messages use the same string-returning fields, so improving the fields themselves helps both and leaves their signatures alone.

Take 123456.0 with width 13, 3 decimals and 'D'. The printf text is "1.235E+05", and both the present and the new code return "1.235D+05" behind four blanks. For 1.5e-120 the text is "1.500E-120", and both give "1.500-120" behind four blanks. fortran_int(42, 6) stays four blanks and "42", and 1234567 in width 6 stays six asterisks. The gain is in the intermediate strings and the atoi round trip, not in the text.

Infinity and NaN have no 'E', so they still skip the rewrite and are only padded. The overflow check has to stay ahead of the padding, because the blank count is computed as an unsigned difference. The existing tests already pin a two-digit exponent, zero, a three-digit negative exponent and an overflowing field. The edge worth adding is 1e99 against 1e100, where the letter disappears: "1.000D+99" and "1.000+100".

@@ -21,8 +21,11 @@
 
 std::string fortran_int(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return blanks(width - static_cast<int>(digits.size())) + digits;
+  const int length = static_cast<int>(digits.size());
+  if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+  // Padded in place: the full listings write one such field per matrix entry and index.
+  digits.insert(0, static_cast<std::size_t>(width - length), ' ');
+  return digits;
 }
 
 // A Fortran F field with no decimals: the value is rounded half away from zero and written with a
@@ -49,17 +52,18 @@
   const std::size_t e = text.find('E');
   // Without an 'E' (infinity or NaN), the printf text is kept as it is.
   if (e != std::string::npos) {
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const int magnitude = std::abs(exponent);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    // A three-digit exponent takes the letter's place.
-    text = text.substr(0, e) + (magnitude > 99 ? "" : std::string(1, letter)) + (exponent < 0 ? '-' : '+') +
-           digits;
+    // printf already writes the sign and at least two exponent digits, a third only when it is
+    // needed, so the letter alone changes. A three-digit exponent takes the letter's place.
+    if (text.size() - e > 4) {
+      text.erase(e, 1);
+    } else {
+      text[e] = letter;
+    }
   }
   // As in the other fields, text longer than the field is replaced by stars.
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return blanks(width - static_cast<int>(text.size())) + text;
+  text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
 }
 
 // ---- Lists -------------------------------------------------------------------
